Open windows are fitted onto their screen only when they are shown. If a monitor is unplugged, the resolution drops or the task bar grows while the program runs, a window can be left partly or wholly out of reach until it is shown again. Size limits that were cut to a small screen also never come back, so a window stays cramped after the area has grown. Open windows should be fitted again when the screens change, wherever they were placed. Minimised, maximised and full-screen ones should follow once they are restored. Limits the program set should return as far as the screen allows.

`ScreenKeeper` is an event filter that reacts to one event, `QEvent::Show`: when a widget that is a window is shown, it calls `fitOnScreen`. Nothing in it listens to the screens themselves. If the free area changes while a window is open, the window keeps its old geometry until it happens to be hidden and shown again. For a main window that stays open all day, that may mean not before the next start.

There is a second problem inside `fitOnScreen`. It bounds `minimumSize()` and `maximumSize()` by `room`, which is the free area less the frame, and writes the results back to the window. The values the program had set are then lost. The present conditions only ever lower a limit, because they act when a limit exceeds `room` and do nothing when `room` has become larger. Calling the present function again after a screen change would therefore rescue windows from a shrinking area, but it would never undo the cut when the area grows.

An example shows this. Take a free area of 1280 by 680 and the frame in `kLikelyFrame`, so `room` is 1272 by 644. A freely resizable window gets 1272 by 644 as its maximum. If the area then becomes 1920 by 1040, `room` is 1912 by 1004, neither limit exceeds it, and the maximum stays at 1272 by 644. A window fixed at 1000 by 700 is cut to 1000 by 644 and stays there too, although the larger area could hold it whole.

To give the limits back, I have to remember two sizes per limit: the one the program set and the one put in its place. I keep them as dynamic properties on the window. A hash keyed by widget pointer inside the keeper would also work, but it needs cleaning up when widgets die, and `fitOnScreen` is a public function that can run without a keeper. Properties disappear with the window. New members in the class declarations are not needed either, so the header stays as it is.

`fittedLimit` compares the present limit with the one last put in place. If they are equal, the program has not touched the limit since, and the remembered own value is the right starting point. If they differ, the program has set a new limit, and that one counts. I compare width and height separately, because a call such as `setFixedWidth` changes one dimension and leaves the other at the fitted value. On the first fit the property is missing, and `toSize()` yields an invalid size of -1 by -1. No real limit equals that, so the present limit is used.

With the same example, the maximum of the resizable window goes from 1272 by 644 to 1912 by 1004. The fixed window gets its minimum and maximum of 1000 by 700 back. Its target size must follow, so I compute `size` after the limits and expand it to `least`. Otherwise the later `clampInto` would reckon with the old height of 644, which is below the new minimum. The resizable window keeps its current size and can simply be enlarged again, because I do not want to guess whether the user still wants the earlier size.

For the trigger I use the signals Qt already has: `QGuiApplication::screenAdded` and `screenRemoved`, and `QScreen::availableGeometryChanged` for each screen. The last one covers a changed resolution as well as a moved or enlarged task bar. Screens attached later are watched from `screenAdded` onwards. Polling or reacting to some window event would be less direct, since a window may receive no event at all when only the free area around it changes.

A single change of monitors typically arrives as several signals, and when a screen is removed its windows may not have been handed to another screen at the moment of the signal. Fitting immediately could therefore use an arrangement that is already outdated. Each signal restarts one single-shot timer of 200 ms, and the windows are fitted once when it runs out. The delay is short enough that the user sees one correction instead of a series of jumps.

Moving needs its own decision. Today `fitOnScreen` moves a window only if it has `Qt::WA_Moved`, so that an unplaced window is left for the window system to place while it is being shown. An open window already has a place, whoever chose it, and refusing to move it would leave exactly the stranded windows out of reach. The body therefore becomes an internal `fitWindow` with a `hasPlace` argument. `fitOnScreen` passes false and keeps its rule for moving; the refit after a screen change passes true.

Suppose a window has its frame at 2400,100 on a second monitor, with a client area of 800 by 600 and the 4, 32, 4, 4 frame. Its outer size is 808 by 636. When only a free area of 1920 by 1040 at the origin remains, the present code does nothing as long as the window stays open. With the change, `clampInto` limits the left edge to 1920 minus 808, so the frame moves to 1112,100 and the size stays the same.

Minimised, maximised and full-screen windows are still skipped by the fitting itself, because the window system decides their geometry. Their normal geometry may nevertheless be outdated after a screen change. The keeper notes such windows in `m_waiting` and looks at them again on `QEvent::WindowStateChange`. The restored geometry can arrive slightly after that event, so the fit is delayed by the same 200 ms. A window that goes from minimised back to maximised stays in the list until it is really in its normal state.

Hidden windows in the normal state need nothing here, since showing them fits them anyway. Popups, tooltips and splash screens reach `fitWindow` through `topLevelWidgets()`, and the check of the window type that precedes the frame calculation should still turn them away. One consequence is deliberate: a window the user has pushed partly over an edge is pulled back in when the screens change, just as a placed window is when it is shown. I do not fit a window while it is merely dragged from one screen to another, because that would fight the user's hand.

The existing callers keep what they have. `keepWindowsOnScreen()` is still called without arguments, and the functions that remember the main window's geometry are not involved. One small difference arises when a window is fitted a second time right after it is shown: the limits are now computed afresh from the program's own values. If the real frame is narrower than the assumed one, the window may use those few extra pixels. It still lies within the free area.

A test can emit `availableGeometryChanged` on the primary screen, since Qt signals are public, and does not need a real monitor change. One check should move an open window beyond the area, clear `Qt::WA_Moved`, emit the signal and wait until the frame lies inside the area. Another should do the same with a minimised window and expect the correction only after it is restored. For the limits, a check should fit an oversized fixed window, then set a smaller fixed size and fit again, and expect the smaller size to stand instead of the remembered one.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 // So much of the top edge must show on some screen for the window to be caught and moved.
 constexpr int kGripWidth = 100;
 constexpr int kGripHeight = 20;
+// A change of screens comes in several steps (one goes, the others move, the task bar follows):
+// the open windows are fitted once it has been quiet for so long.
+constexpr int kSettleMs = 200;
+
+// The dynamic properties of a window that hold one of its size limits: as the program set it,
+// and as it was last fitted to the screen.
+struct LimitKeys
+{
+    const char* own;
+    const char* fitted;
+};
+constexpr LimitKeys kMinimumKeys{"keeperOwnMinimum", "keeperFittedMinimum"};
+constexpr LimitKeys kMaximumKeys{"keeperOwnMaximum", "keeperFittedMaximum"};
 } // namespace
 
 namespace {
@@ -38,14 +52,52 @@
 // The frame a window system puts around a window: a title bar and thin borders.
 const QMargins kLikelyFrame(4, 32, 4, 4);
 
+// The states in which the window system sizes and places a window.
+const Qt::WindowStates kSizedBySystem =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// The program's own limit, bounded to the room there is now. A present limit that is still the
+// one last fitted stands for the program's own; any other has been set by the program since.
+QSize fittedLimit(QWidget* window, const LimitKeys& keys, const QSize& present, const QSize& room)
+{
+    const QSize own = window->property(keys.own).toSize();
+    const QSize last = window->property(keys.fitted).toSize();
+    const QSize wanted(present.width() == last.width() ? own.width() : present.width(),
+                       present.height() == last.height() ? own.height() : present.height());
+    const QSize fitted = wanted.boundedTo(room);
+    window->setProperty(keys.own, wanted);
+    window->setProperty(keys.fitted, fitted);
+    return fitted;
+}
+
+// Does the work of fitOnScreen. A window that has its place already, whoever gave it, is moved
+// when it must be; otherwise only one that the program has placed is.
+void fitWindow(QWidget* window, bool hasPlace);
+
+// Fits windows when they are shown, and the open ones again when the screens change.
 class ScreenKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitOpenWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType())
+            fitWhenRestored(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow()) {
@@ -59,6 +111,41 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void fitOpenWindows()
+    {
+        m_waiting.clear();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->windowState() & kSizedBySystem)
+                m_waiting << window;
+            else if (window->isVisible())
+                fitWindow(window, true);
+        }
+    }
+
+    // A window back in its normal state has the size and place from before the screens changed;
+    // these may reach it a little after the new state.
+    void fitWhenRestored(QWidget* window)
+    {
+        if (!m_waiting.contains(window))
+            return;
+        const QPointer<QWidget> later(window);
+        QTimer::singleShot(kSettleMs, this, [this, later] {
+            if (later && later->isVisible() && !(later->windowState() & kSizedBySystem) &&
+                m_waiting.removeOne(later))
+                fitWindow(later, true);
+        });
+    }
+
+    QTimer m_settle;
+    // Windows that were minimised, maximised or full-screen when the screens changed.
+    QList<QPointer<QWidget>> m_waiting;
 };
 
 } // namespace
@@ -109,11 +196,12 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void fitOnScreen(QWidget* window)
+namespace {
+
+void fitWindow(QWidget* window, bool hasPlace)
 {
     const QRect area = availableArea(window);
-    if (!window || area.isEmpty() ||
-        window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!window || area.isEmpty() || window->windowState() & kSizedBySystem)
         return;
     const Qt::WindowType type = window->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
@@ -126,22 +214,32 @@
     if (frame.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint))
         frame = kLikelyFrame;
     const QSize room = area.marginsRemoved(frame).size().expandedTo(QSize(1, 1));
-    const QSize size = client.size().boundedTo(room);
-    // A window's minimum (a fixed size, a layout's least size) gives way to the screen.
-    const QSize least = window->minimumSize();
-    if (least.width() > room.width() || least.height() > room.height())
-        window->setMinimumSize(least.boundedTo(room));
-    if (window->maximumWidth() > room.width() || window->maximumHeight() > room.height())
-        window->setMaximumSize(window->maximumSize().boundedTo(room));
+    // A window's minimum (a fixed size, a layout's least size) gives way to the screen, as does
+    // its maximum; both come back as far as a larger area allows.
+    const QSize least = fittedLimit(window, kMinimumKeys, window->minimumSize(), room);
+    const QSize most = fittedLimit(window, kMaximumKeys, window->maximumSize(), room);
+    if (window->minimumSize() != least)
+        window->setMinimumSize(least);
+    if (window->maximumSize() != most)
+        window->setMaximumSize(most);
+    const QSize size = client.size().boundedTo(room).expandedTo(least);
     const QRect placed =
         clampInto(area, client.topLeft() - QPoint(frame.left(), frame.top()), size.grownBy(frame))
             .marginsRemoved(frame);
     if (placed.size() != client.size())
         window->resize(placed.size());
-    // A window the program has not placed is left for the window system to place; one it
-    // has is moved only when it reaches beyond the area.
-    if (placed.topLeft() != client.topLeft() && window->testAttribute(Qt::WA_Moved))
+    // A window without a place that the program has not placed is left for the window system to
+    // place; any other is moved only when it reaches beyond the area.
+    if (placed.topLeft() != client.topLeft() &&
+        (hasPlace || window->testAttribute(Qt::WA_Moved)))
         window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+} // namespace
+
+void fitOnScreen(QWidget* window)
+{
+    fitWindow(window, false);
 }
 
 void keepWindowsOnScreen()
